The screenshot tool has two copies of the code that renders the bass line and sends it through the processor: one for the playing stretch, one for the refresh tick timing. The simulated clock is also advanced in both, once from the editor's refresh interval and once as a bare 33, and the tick timing collects its own samples beside the existing timing helper. A change to one copy can silently miss the other. Please have playback, clock and timing each described in one place, with the same pictures, tick times and printed report format as today.

The tool does the same small job in two places. The free function `play` creates a stereo buffer and a `MidiBuffer`, then renders the bass line and calls `processBlock` for each block. Further down, the tick measurement in `main` creates a second buffer and a second `MidiBuffer` and runs the same pair of calls in an inner loop of four. Nothing ties these two copies together, so a change to how a block is fed to the processor has to be made twice.

The clock has the same problem in a less obvious form. `play` takes `clockMs` by value, adds `refreshIntervalMs` for each tick and returns the new value, which the caller must remember to assign back. The tick measurement bypasses that and writes `clockMs += 33` inside a lambda. The two agree today because `refreshIntervalMs` is 33 in the editor's header. If that constant changes, the playing stretch follows it and the measurement does not.

The third repetition is in the timing. `timeMs` already runs a body several times and returns the median, but it has no way to do untimed work before each run. The tick measurement needs exactly that, because four audio blocks must go through before each tick without being counted. So it calls `timeMs (1, ...)`, which takes the median of a single value, collects 30 such values in `tickTimes`, and calls `median` on them again. The loop inside `timeMs` is effectively written a second time around it.

These three share one cause: the state of the playback has no owner. The bass line, the buffer, the MIDI buffer and the clock belong together, yet they are spread over locals in `main`, locals in `play`, and a value passed in and returned. I want a small class in the anonymous namespace, `Playback`, that holds them along with a reference to the processor. It offers three operations: play some blocks, tick the editor once, and play for a number of seconds with ticks on the audio clock.

A lighter option is a free helper that renders and processes one block, given the processor, bass line, buffer and MIDI buffer. That removes the duplicated pair of calls, but it leaves both sets of buffers in place, and the clock still travels by value and by return. Passing `clockMs` by reference would fix only the clock. Since every caller needs the same group of objects, keeping them in one object is simpler than lengthening the parameter lists.

I also considered calling the existing `play` from the measurement with a short duration. That does not work, because `play` ticks the editor as it goes, and those ticks would use up the fresh analysis block before the timed tick sees it. The measurement needs blocks without ticks, so playing blocks and ticking have to be separate operations, with `play` built on both.

For the timing, I let `timeMs` take a `prepare` callable that runs before each measurement, outside the interval between the two tick readings. The tick measurement then becomes one call: prepare by playing four blocks, and time one tick. The paint measurement has nothing to prepare, so it passes an empty lambda. An overload without `prepare` would spare that empty argument, but it would be a second entry point for a single caller.

The number of runs is 30 in three places: the paint call, the tick loop and the text of the report. With a single timing function the count can be one constant, `timingRuns`, which `timeMs` uses directly and the report prints through `%d`. The printed line still ends in "(medians of 30)", and it can no longer disagree with what was measured.

Working through the numbers shows that the clock does not move. With 4 seconds at 48000 Hz and 512 samples per block, `play` runs 375 blocks of about 10.67 ms each. The first block already takes `untilTickMs` below zero, so the first tick comes at 1033, and 122 ticks fall in the stretch. The present code returns 1000 + 122 × 33 = 5026, and the clock held by the new class stands at 5026 too. The condition `untilTickMs <= 0.0` and the amounts subtracted and added are kept as they are.

The measurement carries on from there. Today the first timed tick is at 5059, and after 30 of them `clockMs` is 6016, which is where the second shot's playing starts. In the new form each of the 30 runs plays four blocks and then ticks once, advancing by `refreshIntervalMs`, so the values are again 5059 and 6016. The bass line likewise has to continue from shot to shot, which is why the object is created once before the loop over `shots` and not once per shot.

Reusing one buffer for the whole run is safe. `BassLine::render` is documented to write the given number of samples into every channel from sample 0, and it is always asked for the full `blockSize`, so nothing the processor left behind survives into the next block. The MIDI buffer is already reused across all blocks of one `play` call without being cleared. Keeping it longer is the same usage, though I would still check that the processor adds no events to it, which is probably the case for this effect.

Order matters in two spots. The ticks are timed before the report is printed, and the paint times are computed as arguments of that `printf`, so ticks are measured before paints. I keep that by storing the tick result in a local first. Lifetime also needs a look: `Playback` holds a reference to the processor, so it must be declared after it in `main`. It takes the place of the bass line and the clock, which already come after `prepareToPlay`.

What the timed region contains stays equivalent. Today it covers the clock increment and `editor->refresh`; afterwards it covers a call to `tick` that does the same two things. The four blocks remain outside, as they are now. Had I put them in the timed body, the reported tick would include the processor's own cost, which is precisely what the comment about "the tick alone" rules out.

The useful check is to run the tool before and after and compare the results. The PNG files of both shots should match, apart from anything in the editor that depends on real time, and the report line should have the same wording, with only the measured milliseconds varying. If someone wants a finer check, recording the values passed to `refresh` should give 1033 first, 5026 at the end of the first stretch and 6016 after its timed ticks.

@@ -25,6 +25,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double playSeconds = 4.0;
+constexpr int timingRuns = 30; // each printed time is the median of this many
 
 struct Shot
 {
@@ -56,13 +57,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-/** Milliseconds that one call of `body` takes, as the median of `runs` runs. */
-template <typename Body>
-double timeMs (int runs, Body&& body)
+/** Milliseconds that one call of `body` takes, as the median of timingRuns runs. `prepare` is
+    called before each run and is not timed. */
+template <typename Prepare, typename Body>
+double timeMs (Prepare&& prepare, Body&& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-    {
+    for (int i = 0; i < timingRuns; ++i)
+    {
+        prepare();
         const auto start = juce::Time::getHighResolutionTicks();
         body();
         times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start)
@@ -71,31 +74,56 @@
     return median (times);
 }
 
-/** Plays the bass line through the processor for `seconds`, ticking the editor every 33 ms of
-    audio time, and returns the simulated millisecond clock. */
-juce::uint32 play (QRVHmx07AudioProcessor& processor, QRVHmx07AudioProcessorEditor& editor, BassLine& bass,
-                   double seconds, juce::uint32 clockMs)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** The bass line playing through the processor, with the simulated millisecond clock that the
+    editor's refresh ticks follow. Both run on from one shot to the next. */
+class Playback
+{
+public:
+    explicit Playback (QRVHmx07AudioProcessor& processorToPlay) : processor (processorToPlay) {}
+
+    /** Plays the next `count` audio blocks without ticking the editor. */
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            bass.render (buffer, blockSize);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** Moves the clock on by one refresh interval and ticks the editor at the new time. */
+    void tick (QRVHmx07AudioProcessorEditor& editor)
+    {
+        clockMs += (juce::uint32) QRVHmx07AudioProcessorEditor::refreshIntervalMs;
+        editor.refresh (clockMs);
+    }
+
+    /** Plays for `seconds`, ticking the editor once per refresh interval of audio time. */
+    void play (QRVHmx07AudioProcessorEditor& editor, double seconds)
+    {
+        const auto totalBlocks = (int) (seconds * sampleRate / blockSize);
+        double untilTickMs = 0.0;
+
+        for (int block = 0; block < totalBlocks; ++block)
+        {
+            playBlocks (1);
+
+            untilTickMs -= 1000.0 * blockSize / sampleRate;
+            if (untilTickMs <= 0.0)
+            {
+                tick (editor);
+                untilTickMs += QRVHmx07AudioProcessorEditor::refreshIntervalMs;
+            }
+        }
+    }
+
+private:
+    QRVHmx07AudioProcessor& processor;
+    BassLine bass{ sampleRate };
+    juce::AudioBuffer<float> buffer{ 2, blockSize };
     juce::MidiBuffer midi;
-    const auto totalBlocks = (int) (seconds * sampleRate / blockSize);
-    double untilTickMs = 0.0;
-
-    for (int block = 0; block < totalBlocks; ++block)
-    {
-        bass.render (buffer, blockSize);
-        processor.processBlock (buffer, midi);
-
-        untilTickMs -= 1000.0 * blockSize / sampleRate;
-        if (untilTickMs <= 0.0)
-        {
-            clockMs += (juce::uint32) QRVHmx07AudioProcessorEditor::refreshIntervalMs;
-            editor.refresh (clockMs);
-            untilTickMs += QRVHmx07AudioProcessorEditor::refreshIntervalMs;
-        }
-    }
-    return clockMs;
-}
+    juce::uint32 clockMs = 1000;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -117,8 +145,7 @@
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    BassLine bass (sampleRate);
-    juce::uint32 clockMs = 1000;
+    Playback playback (processor);
     bool ok = true;
 
     for (const auto& shot : shots)
@@ -146,7 +173,7 @@
         editor->setZoom (100, false);
         editor->viewBox.setSelectedId (shot.viewId, juce::sendNotificationSync);
 
-        clockMs = play (processor, *editor, bass, playSeconds, clockMs);
+        playback.play (*editor, playSeconds);
 
         for (const int zoom : { 75, 100, 200 })
         {
@@ -171,7 +198,7 @@
         {
             editor->setZoom (zoom, false);
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-            const double ms = timeMs (30,
+            const double ms = timeMs ([] {},
                                       [&]
                                       {
                                           juce::Graphics g (image);
@@ -182,21 +209,10 @@
         };
         // The tick alone (spectrum analysis included): four audio blocks before each one give it a
         // fresh 2048-sample block to analyse.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<double> tickTimes;
-        for (int run = 0; run < 30; ++run)
-        {
-            for (int i = 0; i < 4; ++i)
-            {
-                bass.render (buffer, blockSize);
-                processor.processBlock (buffer, midi);
-            }
-            tickTimes.push_back (timeMs (1, [&] { editor->refresh (clockMs += 33); }));
-        }
+        const double tickMs = timeMs ([&] { playback.playBlocks (4); }, [&] { playback.tick (*editor); });
         std::printf (
-            "  whole-editor paint: %.2f ms at 100 %%, %.2f ms at 200 %%; refresh tick: %.3f ms (medians of 30)\n",
-            paintMs (100), paintMs (200), median (tickTimes));
+            "  whole-editor paint: %.2f ms at 100 %%, %.2f ms at 200 %%; refresh tick: %.3f ms (medians of %d)\n",
+            paintMs (100), paintMs (200), tickMs, timingRuns);
 
         processor.editorBeingDeleted (editor.get());
     }
